When a report's saved column or row choice cannot be read, the print central carries on as if nothing had been chosen. The chooser opens empty, and pressing OK there can replace the saved choice. Printing goes ahead without the columns. Entries that the chooser returns but the report cannot keep also vanish silently.

Ask the user before opening the chooser or printing after a failed read, with No as the default, and stop on No. After OK in the chooser, say which entries were left out of the choice and why, keeping a long list short.

Two places in this dialog read the saved column choice: DefColumn, before the chooser is filled, and OKBtnClick, before the report's form is created. Both call the dialog's LoadColumns, which returns nothing. The TReportColumns::LoadColumns underneath it does return a bool, and its contract says that false means the read failed and no columns are chosen. So the information exists, but neither place acts on it.

In DefColumn the consequence is a misleading chooser. After a failed read ChosenCount is 0, so the list of chosen entries is built empty and looks exactly like that of a report for which the user has never picked anything. If the user then picks two columns and presses OK, those two are saved over whatever was stored. If the read failed for a passing reason, such as a locked database, the save may well succeed and the old choice is gone.

In OKBtnClick the flag form.LoadColumns decides whether the choice is read, and the result of the read is dropped. The form then starts with an empty choice. What it makes of that is the form's business, but the user gets a report that does not match the saved columns, with no explanation from the print central.

The third silent spot is the loop that turns captions into numbers after OK. A caption for which NumberOfCaption gives a negative number is skipped, and a caption that arrives when count has reached MaxReportColumns is skipped too. The first case is probably reachable through the chooser's named groups: a group saved for one herd can hold an optional column that another herd does not use, and TPrintDefDlg captions an unknown number as "Saknas #" plus the number. The second case needs more than 101 entries, so it is rarer, but the same loop handles it.

These belong together, because in all of them the choice the user ends up with is not the one they have reason to expect. I want a question where going on may cost something, and a plain notice where the outcome is already settled.

For the failed read I call m_columns.LoadColumns directly in both places and test its bool. Changing the dialog's own LoadColumns to return that bool would be neater, but it is declared void in the header, and this change should stay within the one source file. Putting a message box inside that function is worse still: it could only inform, because its callers would have no answer to act on, and anyone else calling it would suddenly get a dialog. It therefore stays as it is for other callers.

The question needs Yes and No. Host::ShowMessageBox offers Host::MbYesNo and Host::IdYes, and the program already has a handler that shows such host requests in its own message box, so the look should probably be the same as for the other messages. I include HostServices.h explicitly, since I now rely on its constants. Host::MbDefButton2 makes No the default, so a hasty Enter neither opens an empty chooser nor starts a print. It also suits the case where nobody can be asked, because the host layer then answers with the default button.

The wording has to follow the situation. The same chooser serves columns with mode 0 and rows with mode 1, so DefColumn derives the word from mode. In the printing there is no mode, and there I use group == rgOccupancyPlan, since the occupancy plan is the report whose entries are rows. The shared helper, goOnWithoutSavedChoice, takes the report name, that rows flag and one sentence about the consequence, which differs between choosing and printing.

The cursor needs care in OKBtnClick. A wait cursor is in force by then, so I restore the override cursor before the question and set Qt::WaitCursor again after it, whatever the answer. Both paths then leave the override stack as deep as it was, and the early return on No is no special case. In DefColumn no such handling is needed. There the chooser object already exists when the question appears, but it has not been run, so returning simply destroys it.

For the entries left out I keep two lists, missing and surplus, because the reasons call for different remedies. A missing entry is not part of this report at all, while a surplus one would fit if the user removed another. The assignment to ChosenColumns keeps its conditions, only written as three branches, so the saved numbers and their packing from slot 0 are the same as before. The notice comes after SaveColumns, so it holds nothing up. If saving itself fails, that error is shown first, and the notice still describes the choice correctly.

Take a chooser that returns two captions, "Mjölk" with the number 4 and "Saknas #57", which is not listed. Under the present lines ChosenColumns[0] becomes 4, count ends at 1 and the second caption disappears without a word. Under the new lines the array and the count are identical, but missing holds "Saknas #57", and a message says that it is not in the report. With two listed captions both lists stay empty, and showLeftOut returns without showing anything.

Now take a failed read. Today DefColumn goes on with ChosenCount 0 and opens the chooser with nothing chosen. With the new lines the question comes first: No returns before the chooser is shown, so nothing is saved, and Yes leads to the same empty chooser as today. In the printing, No returns before the form is created, and Yes continues with the empty choice as now. A successful read of a report that simply has no chosen columns asks nothing, because the test is on the returned bool and not on ChosenCount.

A message box that lists every caption could grow taller than the screen, so captionLines names at most ten and counts the rest. Twelve missing captions give ten lines and then "... och 2 till", while exactly ten give ten lines and no tail. The texts are assembled with the arg overload that takes several strings at once, so a percent sign inside a report name or a caption is not mistaken for a placeholder.

A test can install a message box handler and make the read fail, for instance by removing the table that holds the choices. It should pin down that No leaves the chooser unopened and the form uncreated, that Yes reaches both, and that the cursor stack is balanced afterwards. For the notice, a chosen entry with an unlisted caption should produce one message naming it and leave the saved numbers packed from slot 0. An ordinary choice should produce no message.

@@ -4,6 +4,7 @@
 
 #include "DataSetRoutines.h"
 #include "HerdDatabases.h"
+#include "HostServices.h"
 #include "IduLiDlg.h"
 #include "ObsLiDlg.h"
 #include "PRepDef.h"
@@ -30,6 +31,48 @@
 // to m_columns like any other.
 QSqlDatabase herdConnection() { return DbGlobals ? DbGlobals->HerdConnection() : QSqlDatabase(); }
 
+// The captions a message names before it only counts the rest.
+constexpr int MaxNamedCaptions = 10;
+
+// Asks whether to go on although the report's saved choice could not be read. No is the default
+// button, so that Enter leaves everything as it is.
+bool goOnWithoutSavedChoice(const QString &reportName, bool rows, const QString &consequence)
+{
+    const QString text =
+        QStringLiteral("De sparade %1 för rapporten \"%2\" kunde inte läsas.\n\n%3\n\nVill du fortsätta ?")
+            .arg(rows ? QStringLiteral("raderna") : QStringLiteral("kolumnerna"), reportName, consequence);
+    return Host::ShowMessageBox(text, QString(), Host::MbYesNo | Host::MbIconWarning | Host::MbDefButton2)
+           == Host::IdYes;
+}
+
+// One caption per line, at most MaxNamedCaptions of them.
+QString captionLines(const QStringList &captions)
+{
+    const QStringList named = captions.mid(0, MaxNamedCaptions);
+    QString text = named.join(QLatin1Char('\n'));
+    if (captions.size() > MaxNamedCaptions)
+        text += QStringLiteral("\n... och %1 till").arg(captions.size() - MaxNamedCaptions);
+    return text;
+}
+
+// Tells which entries of the chooser are not part of the choice, and why: missing ones are not in
+// the report's list, surplus ones lie beyond MaxReportColumns. Silent when there are none.
+void showLeftOut(const QStringList &missing, const QStringList &surplus, bool rows)
+{
+    const QString entries = rows ? QStringLiteral("rader") : QStringLiteral("kolumner");
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("Finns inte i rapporten:\n") + captionLines(missing));
+    if (!surplus.isEmpty())
+        parts.append(QStringLiteral("Får inte plats, högst %1 %2 kan väljas:\n%3")
+                         .arg(QString::number(MaxReportColumns), entries, captionLines(surplus)));
+    if (parts.isEmpty())
+        return;
+    ShowMessageBox(QStringLiteral("Följande %1 kom inte med i valet.\n\n%2")
+                       .arg(entries, parts.join(QStringLiteral("\n\n"))),
+                   mtInformation, mbOK);
+}
+
 } // namespace
 
 // ---- Columns ------------------------------------------------------------------------------------
@@ -55,8 +98,9 @@
 }
 
 // Hands the report's column list and its saved choice to the chooser, and on OK turns the captions
-// that come back into column numbers and saves them. Cancel leaves before anything is written, but
-// m_columns has by then been rebuilt and loaded.
+// that come back into column numbers, saves them and names those that were left out. A saved choice
+// that cannot be read is asked about first, since OK would replace it. No to that question and
+// Cancel both leave before anything is written, but m_columns has by then been rebuilt and loaded.
 void TPrintCentralDlg::DefColumn(int mode)
 {
     const int group = GetReportGroup();
@@ -66,7 +110,13 @@
     BuildColumnList();
     TPrintDefDlg chooser(this, DbGlobals);
     chooser.SetHelpContext(mode == 0 ? ColumnsHelpContext : RowsHelpContext);
-    LoadColumns();
+    const bool rows = mode != 0;
+    if (!m_columns.LoadColumns(herdConnection(), group, report)
+        && !goOnWithoutSavedChoice(
+            GetReportName(group, report), rows,
+            rows ? QStringLiteral("Om du fortsätter är inga rader valda, och OK ersätter det sparade valet.")
+                 : QStringLiteral("Om du fortsätter är inga kolumner valda, och OK ersätter det sparade valet.")))
+        return;
     // The positions and ChosenColumns run in parallel: slot i holds a place in ColumnNames in the
     // one and the column's number in the other. If slot 0 has position 3, the entry gets the
     // caption of ColumnNames.at(3) and the number in ChosenColumns[0]. A position outside the list
@@ -98,15 +148,23 @@
     // five columns to two leaves -1 from slot 2 on.
     m_columns.ChosenColumns.fill(-1);
     int count = 0;
+    QStringList missing;
+    QStringList surplus;
     for (const QString &caption : chooser.ChosenCaptions()) {
         // A caption that gives a negative number is passed over without using a slot, so the
-        // numbers stay packed from 0. Captions beyond MaxReportColumns are dropped.
+        // numbers stay packed from 0. Captions beyond MaxReportColumns are dropped. Both are
+        // collected for the message after the save.
         const int number = m_columns.NumberOfCaption(caption);
-        if (number >= 0 && count < MaxReportColumns)
+        if (number < 0)
+            missing.append(caption);
+        else if (count < MaxReportColumns)
             m_columns.ChosenColumns[size_t(count++)] = number;
+        else
+            surplus.append(caption);
     }
     m_columns.ChosenCount = count;
     SaveColumns();
+    showLeftOut(missing, surplus, rows);
 }
 
 // ---- Options -----------------------------------------------------------------------------------
@@ -197,8 +255,18 @@
     // m_selections, or the chosen columns, as they were.
     if (form.ReadSelections)
         ReadSelections();
-    if (form.LoadColumns)
-        LoadColumns();
+    if (form.LoadColumns && !m_columns.LoadColumns(herdConnection(), group, report)) {
+        // The wait cursor is off during the question and back on whatever the answer is.
+        const bool rows = group == rgOccupancyPlan;
+        QApplication::restoreOverrideCursor();
+        const bool goOn = goOnWithoutSavedChoice(
+            GetReportName(group, report), rows,
+            rows ? QStringLiteral("Om du fortsätter görs rapporten som om inga rader var valda.")
+                 : QStringLiteral("Om du fortsätter görs rapporten som om inga kolumner var valda."));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!goOn)
+            return;
+    }
 
     bool done = false;
     try {
